When the colour adjustment, printhead power or dye film options dialog cannot be opened, clicking its button on an advanced page does nothing visible. The button stays active, so the user cannot tell whether the click was missed or the feature is unavailable, and keeps clicking. We want the button to go grey once a click has shown that its dialog cannot be had, with keyboard focus moved on so that the page still responds to keys. A dialog that opens and is then confirmed or cancelled must leave its button usable, and the click must still count as handled.

HandleAdvancedCommand opens the secondary dialogs of the advanced pages and returns TRUE whatever happens to them. For ADV_POWER and ADV_DYE_FILM it calls ShowPrintheadPowerDialog and ShowDyeFilmOptionsDialog and discards the INT_PTR that each returns. That result is the dialog's own, with -5 when its pictures cannot be made and -1 when the dialog cannot open. For ADV_COLOUR_ADJUSTMENT it calls ShowColourAdjustmentDialog, which returns nothing and silently does nothing when the "htui" library cannot be had. In all three cases the user presses a button that looks alive and gets no answer.

The information I need is therefore already available at the point of the click. The two modal dialogs report failure in their result, and LoadHalftoneUi tells whether both colour-adjustment functions are bound. That function loads the library once per process, so asking it before the dialog call should cost next to nothing. When it says no, I skip ShowColourAdjustmentDialog, which would have done nothing anyway.

For feedback I considered a message box through TellSettingNotStored, which the polling check box uses. Its wording is about a setting or command that did not reach the printer, and that would be misleading here, because nothing was sent. A fitting message would need a new text in the language libraries. Greying the button needs no text and is how LockMonitorFlagBoxes already marks controls that cannot be used. I also prefer reacting to the click over probing when the page is created: the modal dialogs reveal a failure only when they are run, and loading "htui" for every page would burden users who never press that button.

The set of failure results has to be exact. A small helper treats only -1 and PAGE_PICTURE_FAILED, which is -5, as a dialog that was never usable. IDOK and IDCANCEL must not match, or closing a healthy dialog would disable its own button. I give -1 a named constant next to the helper, because page_frame.h names only the picture failure.

Disabling a button has one trap. After a click the button normally has the focus, and a disabled window that keeps the focus receives no keys, so Tab would stop working on the page. The second helper therefore sends WM_NEXTDLGCTL to the page first, but only when GetFocus returns that very button. If the command arrives while another control has the focus, that control keeps it. If the page has no such button, the helper returns without touching anything.

Take a click on ADV_POWER when the dialog's pictures cannot be made. At present ShowPrintheadPowerDialog returns -5, the value is dropped, the function returns TRUE and the button stays enabled for another fruitless click. With the change, -5 is recognised, the focus moves to the next control, ADV_POWER is disabled and the function still returns TRUE. If the user instead opens the dialog and presses Cancel, the result is IDCANCEL, the helper answers false and the button remains enabled, exactly as today.

Nothing in these helpers enables a button again, so a temporary failure keeps it grey for the life of that page window. I accept that, since a newly created page should start with its template's state. Whether either page runs an enabling rule later that would undo the greying still has to be checked. ShowRewritableDialog is called without any result to look at, so I leave that command alone. HandleAdvancedCommand keeps its signature, so the classic page and the Image tab, which both pass it their commands, need no adjustment.

A test should make the power dialog return -5 and then -1, and check that ADV_POWER is disabled, that the focus has left it and that the command returns TRUE. It should do the same for ADV_DYE_FILM, and for ADV_COLOUR_ADJUSTMENT with "htui" absent. The counterpart matters as much: after IDOK or IDCANCEL the button must still be enabled, and when the focus sits on some other control during a failure, it must stay there.

@@ -4,8 +4,9 @@
  * page must call them, and SetUpSharpnessSlider, before it selects any index or position from the
  * AdvancedPageModel. HandleAdvancedCommand is the common WM_COMMAND path: it updates the model for
  * some controls, calls EnableApply for list selections and check boxes, and opens the secondary
- * dialogs with the devmode's private settings. LockMonitorFlagBoxes, ReadSharpness and
- * CreatePowerPicture work on the model held in the DriverUiContext.
+ * dialogs with the devmode's private settings. When the colour-adjustment, printhead power or dye
+ * film dialog turns out to be unavailable, it greys that dialog's button. LockMonitorFlagBoxes,
+ * ReadSharpness and CreatePowerPicture work on the model held in the DriverUiContext.
  */
 #include "src/pages/advanced_page_parts.h"
 
@@ -31,6 +32,26 @@
 // Models 0 and 1 count as the older family; every other model number does not.
 bool IsOlderFamily(const PrivateSettings& p) {
     return p.ModelNumber == 0 || p.ModelNumber == 1;
+}
+
+// The result of a modal dialog that could not be created at all.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// True when a secondary dialog ended before the user could work with it: it was not created, or
+// its pictures could not be made. IDOK and IDCANCEL come from a dialog that did open.
+bool DialogNeverOpened(INT_PTR result) {
+    return result == kDialogNotCreated || result == PAGE_PICTURE_FAILED;
+}
+
+// Greys the button of a dialog that cannot be had, so that the user sees why a click does nothing.
+// Nothing here enables it again; a page created later starts from its template.
+void GreyDialogButton(HWND page, int id) {
+    HWND button = GetDlgItem(page, id);
+    if (!button) return;
+    // A disabled control that keeps the focus would swallow the page's keys, so the focus goes to
+    // the next control first. A focus that is elsewhere stays where it is.
+    if (GetFocus() == button) SendMessageW(page, WM_NEXTDLGCTL, 0, FALSE);
+    EnableControl(page, id, FALSE);
 }
 
 } // namespace
@@ -136,11 +157,17 @@
         EnableApply(page);
         return TRUE;
     case ADV_COLOUR_ADJUSTMENT:
+        // The dialog reports no result, so the library it needs is asked for beforehand.
+        if (!LoadHalftoneUi()) {
+            GreyDialogButton(page, ADV_COLOUR_ADJUSTMENT);
+            return TRUE;
+        }
         // The sample picture and title come from the caller, so each page shows its own sample.
         ShowColourAdjustmentDialog(page, &context->Devmode, sampleBitmapId, sampleTitleId);
         return TRUE;
     case ADV_POWER:
-        ShowPrintheadPowerDialog(page, settings);
+        if (DialogNeverOpened(ShowPrintheadPowerDialog(page, settings)))
+            GreyDialogButton(page, ADV_POWER);
         return TRUE;
     case ADV_IMAGE_POSITION:
     // Both image-position ids open the same dialog.
@@ -151,7 +178,8 @@
         ShowRewritableDialog(page, settings);
         return TRUE;
     case ADV_DYE_FILM:
-        ShowDyeFilmOptionsDialog(page, settings);
+        if (DialogNeverOpened(ShowDyeFilmOptionsDialog(page, settings)))
+            GreyDialogButton(page, ADV_DYE_FILM);
         return TRUE;
     default:
         return FALSE;
